Some macOS bundles keep their localized Info.plist entries in one file, `InfoPlist.loctable`, in the same folder as the `.lproj` folders. It maps each language to its own entries. `BundleInfo::read` ignores this file, so such an application shows its untranslated name even when the user's language is there.

Languages in that file should be candidates alongside the `.lproj` folders, and `value` and `string` should return the entries for the chosen language. `InfoPlist.strings` should win where both define a key. `localization()` may then report a language without a folder. Bundles without the file must behave as today.

At present `read` knows a single source of localized entries. It collects names from the `*.lproj` folders, lets `preferredLocalization` choose one of them, and parses `InfoPlist.strings` inside the chosen folder. A bundle that ships `InfoPlist.loctable` holds the same kind of data in another shape: one property list in the resources folder, whose top-level keys are languages and whose values are dictionaries of entries. Nothing in `read` opens that file, so its languages do not become candidates and its entries do not reach `m_localized`.

Take a bundle whose `Info.plist` has `CFBundleDisplayName` set to "Sheets", with no `.lproj` folders and an `InfoPlist.loctable` whose `vi` dictionary sets the same key to "Trang tính". With the preferred language "vi-VN", `available` is empty today, the localization is empty, and `read` returns early, so `value` gives "Sheets". Once the table's languages are candidates, "vi-VN" falls back to "vi", that dictionary becomes the localized table, and `value` gives "Trang tính". The raw lookups still give "Sheets", which matters because the backend inventory reads `NSHumanReadableCopyright` through `rawString`.

The file has to take part in the choice of language, and not only in the lookup afterwards. If I consulted it only for a language that a folder had already won, the example above would still fail, and a bundle with just `en.lproj` would stay English for a Vietnamese user. I therefore append the table's languages to `available` and leave the matching rules in `preferredLocalization` alone. A second selection pass for the table would duplicate those rules, and it could pick a different language from the one the folders gave.

The order inside `available` matters, because the loop there returns the first name whose canonical tag matches. The result is also used to build the `.lproj` path, so it must carry the folder's spelling when a folder exists. Putting folder names first guarantees that. For a language found only in the table, the path leads to a folder that does not exist, `MappedFile::open` gives nothing, and the table's entries stand alone. `localization()` then returns the table's spelling of the language.

The two sources can spell one language differently, for example a folder `pt-BR.lproj` beside a table key `pt_BR`. A plain key lookup would miss that, so the entries are found by comparing `canonicalTag` on both sides. An identical spelling is tried first, in case a table holds both "English" and "en", which share a canonical tag.

When both sources cover the chosen language, I merge them instead of treating one as a fallback for the whole file. Suppose `pt-BR.lproj/InfoPlist.strings` sets `CFBundleDisplayName` to "Folhas", while the table's `pt_BR` dictionary sets it to "Planilhas" and also translates `NSHumanReadableCopyright`. Today `value` gives "Folhas" and the untranslated copyright. Afterwards it gives "Folhas" and the translated copyright. Letting `InfoPlist.strings` win on a shared key keeps the translation that callers already receive for that language.

One consequence deserves attention: a more specific language in the table can now beat a broader folder. With `en.lproj` and a table key `en_GB`, a user who prefers "en-GB" gets `en_GB`, and the strings in `en.lproj` are no longer read. That follows the existing rule of trying the full tag before dropping subtags, so I accept it. The file is also untrusted input, so I read it with `PropertyList::parseDictionaryFile`, which limits its size and checks its structure. A missing or malformed file yields no languages, and a top-level value that is not a dictionary is skipped.

Tests should pin down a bundle with only the table, checking `localization()`, `string` and `rawString`. They should also cover the merge with differently spelled names, a table language preferred over an English folder, and a malformed table beside a working `.lproj` folder, where the result must equal today's. The header's comment on `localization()` speaks only of a `.lproj` folder and will need a matching sentence later, but no declaration has to change.

@@ -1,8 +1,10 @@
 /*
  * Reads a bundle's information dictionary and the localized overrides for its preferred language.
  * read finds the layout (a Contents folder or a flat bundle) and loads Info.plist. It then lists
- * the .lproj folders and chooses one through preferredLocalization, with the development region as
- * fallback, and parses that folder's InfoPlist.strings. Lookups through value and string prefer
+ * the .lproj folders and the languages of InfoPlist.loctable (one file for all languages) and
+ * chooses one through preferredLocalization, with the development region as fallback. The localized
+ * table joins what both sources hold for it: the entries of InfoPlist.loctable, overridden by those
+ * of the folder's InfoPlist.strings. Lookups through value and string prefer
  * the localized table, while the raw forms see only Info.plist.
  */
 #include "platform/BundleInfo.h"
@@ -37,6 +39,34 @@
     return tag;
 }
 
+// The languages of a bundle's InfoPlist.loctable, each with its own localized entries. Empty when
+// the file is missing or malformed; a top-level value that is no dictionary is left out.
+QMap<QString, QVariantMap> languageTablesOf(const QString& resources)
+{
+    const QVariantMap languages =
+        PropertyList::parseDictionaryFile(resources + QStringLiteral("/InfoPlist.loctable")).value_or(QVariantMap());
+    QMap<QString, QVariantMap> tables;
+    for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+        if (it->typeId() == QMetaType::QVariantMap)
+            tables.insert(it.key(), it->toMap());
+    }
+    return tables;
+}
+
+// The entries for a localization, which may be spelled as its folder is: "pt-BR" finds "pt_BR".
+// An identical spelling goes first.
+QVariantMap entriesFor(const QMap<QString, QVariantMap>& tables, const QString& localization)
+{
+    if (tables.contains(localization))
+        return tables.value(localization);
+    const QString tag = canonicalTag(localization);
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        if (canonicalTag(it.key()) == tag)
+            return *it;
+    }
+    return {};
+}
+
 // The folder that holds Info.plist and the one that holds the ".lproj"
 // folders: Contents and Contents/Resources in a macOS bundle, the bundle
 // itself in a flat one.
@@ -58,7 +88,7 @@
         // tries "zh-hant-tw", then "zh-hant", then "zh". Because of the dash > 0 check, a tag with
         // no dash, or one that starts with a dash, ends the search.
         for (QString tag = canonicalTag(wanted); !tag.isEmpty();) {
-            // Returns the folder name as spelled on disk, not the canonical tag, because read
+            // Returns the name as spelled in available, not the canonical tag, because read
             // builds the .lproj path from it.
             for (const QString& name : available) {
                 if (canonicalTag(name) == tag)
@@ -93,6 +123,9 @@
     // chopped(6) removes the ".lproj" suffix that the filter guarantees.
     for (const QString& folder : QDir(resources).entryList({QStringLiteral("*.lproj")}, QDir::Dirs | QDir::NoDotAndDotDot))
         available.append(folder.chopped(6));
+    // The folders stay first, so a language that both sources hold keeps its folder's spelling.
+    const QMap<QString, QVariantMap> languageTables = languageTablesOf(resources);
+    available.append(languageTables.keys());
     // Read from Info.plist only, because no localized table is loaded yet.
     const QString region = bundle.rawString(QStringLiteral("CFBundleDevelopmentRegion")).value_or(QString());
     bundle.m_localization = preferredLocalization(available, preferredLanguages, region);
@@ -103,10 +136,12 @@
     const std::optional<MappedFile> table = MappedFile::open(
         resources + QLatin1Char('/') + bundle.m_localization + QStringLiteral(".lproj/InfoPlist.strings"),
         StringsFile::maximumSize);
-    // When MappedFile::open gives no value or the table fails to parse, the localized table stays
-    // empty rather than failing the read.
+    bundle.m_localized = entriesFor(languageTables, bundle.m_localization);
+    // InfoPlist.strings replaces the entries that both sources hold. When MappedFile::open gives no
+    // value or the table fails to parse, the entries of InfoPlist.loctable stand alone rather than
+    // failing the read.
     if (table)
-        bundle.m_localized = StringsFile::parse(table->bytes()).value_or(QVariantMap());
+        bundle.m_localized.insert(StringsFile::parse(table->bytes()).value_or(QVariantMap()));
     return bundle;
 }
 
